The test that claims to compare contents with the texts of every value walks only part of the family: pan, volume, time, pitch, percents and several number classes are absent. The one-line check looks at a single shape text, and the text handler is tried on one kind of value.

Cover every numeric and unit value class plus a selection of enumerations in all three respects: contents match texts, contents stay on one line, and a handler changes the displayed content but not positions or items. Failures should name the kind of value, because displayed text alone can be ambiguous.

The test `ContentsFollowTheTextsOfEveryValue` builds a local vector of ten values and checks three things for each: the display content, the content of each menu item and the content at six positions. Its name promises more than that vector holds. Seven of the ten entries are numeric or unit values and three are enumerations, so whole classes never reach the comparison.

The missing ones matter because the value headers give each unit class its own reading. `YValuePan`, `YValueVolume` and `YValueTimeMS`, for example, override both `FormatValue` and `GetTextAt`, and the content functions must pick up those overrides through the `YValue` interface. A class that is absent from the vector gives no evidence that its overrides arrive in its contents.

The one-line check is narrower still. It takes one `YValueSignalGeneratorShape` at 2.25, asks `CanWrap` and measures the height in 60 px. That is the best single example, since the text is long and contains spaces, but it covers `GetDisplayContent` only. Contents made by `GetContentAt` and `GetContentForIndex` are equally meant to stay on one line, and a menu item that wraps would be the more visible fault.

All of these checks need the same collection of values, so the collection should leave the test and become a helper, `MakeValues`. I prefer this to extending the local vector and copying it into the one-line test, because two lists would soon disagree about which kinds they contain. The helper builds fresh values on each call, so a test that sets a handler cannot affect another test.

Names need attention at the same time. At present `name` comes from `Narrow(value->GetDisplayText())`, so a failure message identifies a value by what it shows. With more values that becomes ambiguous: percents at 0.5 and step percents at 0.5 are both percentages and probably read alike. It is also circular, because the label is taken from the very text under test. I pair each value with a fixed description of its kind instead.

The walk over display, positions and items also becomes shared, as `ForEachContent`. It takes a callable that receives the content, the expected text and a label. `ExpectTextContent` already has that parameter order, so the comparison test can pass it directly. A template parameter is enough for this; nothing here has to store the callable.

Reference counts limit how the walk may be written. `ExpectTextContent` takes its content by reference and requires a count of one, so the walk must not keep a second handle. It therefore passes the result of each content call straight into the check as a temporary, just as the present loops do. The parameter is a const reference, which adds no count.

The zero-count guard stays, with a slightly different reach. Today `ASSERT_GT(count, 0)` sits in the test body, so one value without items ends the whole test before the remaining values are examined. Inside a helper, the same assertion leaves only the helper, the failure is still recorded, and the caller continues with the next value. I also check the positions before the items, so an empty menu no longer hides the position checks of that value.

Take a pan value starting at 0.0 with the range -1 to 1. Under the present lines it is not in the vector, so nothing compares its contents with its texts. Under the new ones, the walk compares `GetContentAt(0.125)`, which stands for -0.75 on that linear range, with `GetTextAt(0.125)` and labels the check "pan at 0.125000". If the content call missed the pan text and used the plain number text, that comparison would fail and name the kind.

For the plain double that starts at 1.0 in the range 0.5 to 6.5, the checks stay the same and the label changes. Today the label at the middle of the range is the displayed number followed by " at 0.500000", while the new label is "double at 0.500000". The six positions are carried over unchanged, including one third and 0.999, where rounding is most likely to differ.

Most ranges are ordinary, but volume needs thought because it is shown in decibels. A gain of 0 has no finite logarithm, and what the class prints there is a question of its own formatting, not of how texts become contents. I start the volume range at 0.5, which keeps this test to its subject. The range goes up to 4 so that the menu has several items.

The handler deserves the same breadth. The existing test uses `YFormatShapeMixCallback`, which is meant for real values, so it is the wrong handler for integers and enumerations. A small handler that returns a fixed text works with any kind. I record the middle text and the first item before installing it, then require the display content to show the handler's text while the other two keep the recorded ones. Comparing with texts read while the handler is set would prove less, since both sides could be wrong together. Clearing the handler must bring back `FormatValue`.

The long shape example stays in the one-line test with its explanation, since it shows clearly what 60 px means. The loop after it requires `CanWrap` to be false and the height to be 12 for every content the walk produces. A short word fits the width anyway, so for such a text the `CanWrap` answer carries the weight. Both checks come after an assertion that the content is not null, so a missing record fails with its label instead of being dereferenced.

The enumerations remain a selection, not the full set. `YValueEnum` is one template whose text functions all go through the name table, so an icon, a font, a language, a control type and a check-box state probably exercise everything that can differ for contents. The number and unit classes are all present, because that is where the overrides live. The large frequency range is now walked twice, which should still be cheap, as each step only makes and measures a short text.

@@ -29,6 +29,50 @@
 template <class E> std::unique_ptr<YValue> Enum(int32_t start)
 {
     return std::make_unique<YValueEnum<E>>(YValueBinding<int32_t>::Own(start));
+}
+
+// A value with the name of its kind for failure messages: values of two kinds can show the same
+// text, so the text would not tell them apart.
+struct NamedValue {
+    const char* what;
+    std::unique_ptr<YValue> value;
+};
+
+template <class V, class... Args> NamedValue Named(const char* what, Args... args)
+{
+    return {what, std::make_unique<V>(args...)};
+}
+
+// A new value of every number and unit class and of some enumerations, for the checks that go
+// through the interface. YWriteShapeNames must have run before the shape's texts are read.
+std::vector<NamedValue> MakeValues()
+{
+    std::vector<NamedValue> values;
+    values.push_back(Named<YValueDouble>("double", Own(1.0), 0.5, 6.5));
+    values.push_back(Named<YValueLogDouble>("log double", Own(10.0), 1, 100));
+    values.push_back(Named<YValueInt32>("int32", Own(3), -4, 4));
+    values.push_back(Named<YValueInt16>("int16", Own<short>(7), 0, 10));
+    values.push_back(Named<YValueInt64>("int64", Own<long long>(5), 0, 12));
+    values.push_back(Named<YValueFloat>("float", Own(0.0f), 0, 3));
+    values.push_back(Named<YValueStepDouble>("step double", Own(2.25), 0.01, 0, 15));
+    values.push_back(Named<YValueStepPercents>("step percents", Own(0.5), 0.25, 0, 1));
+    values.push_back(Named<YValuePercents>("percents", Own(0.5), 0, 1));
+    values.push_back(Named<YValueDegreesFrom01>("degrees", Own(0.25), 0, 1));
+    values.push_back(Named<YValueFrequency>("frequency", Own(1000.0), 20, 20000));
+    values.push_back(Named<YValueFrequencyLog>("log frequency", Own(3.0), 1, 4));
+    values.push_back(Named<YValueFrequencyLinear>("linear frequency", Own(1000.0), 20, 2000));
+    // Starts above 0, since a gain of 0 has no finite number of decibels.
+    values.push_back(Named<YValueVolume>("volume", Own(1.0), 0.5, 4));
+    values.push_back(Named<YValuePan>("pan", Own(0.0), -1, 1));
+    values.push_back(Named<YValuePitch>("pitch", Own(0.5), 0.25, 4));
+    values.push_back(Named<YValueTimeMS>("time", Own(0.0), 0, 1));
+    values.push_back(Named<YValueSignalGeneratorShape>("shape", Own(5.0), 0, 15));
+    values.push_back({"icon", Enum<YStdIcon>(26)});
+    values.push_back({"font", Enum<YStdFont>(2)});
+    values.push_back({"language", Enum<YLocale::Language>(3)});
+    values.push_back({"control type", Enum<YControlType>(17)});
+    values.push_back({"check box state", Enum<YCheckBoxState>(2)});
+    return values;
 }
 
 // A plain one-line text record, shared with no one, that shows text.
@@ -47,6 +91,26 @@
     EXPECT_FALSE(content->textCallback) << what;
     EXPECT_EQ(U16(content->text), text) << what;
     EXPECT_EQ(U16(content.GetText()), text) << what;
+}
+
+// Calls check(content, text, what) for the content on display, those across the range and those
+// of the menu items. Each content is a temporary, so check sees the only handle to it.
+template <class Check> void ForEachContent(YValue& value, const std::string& name, Check check)
+{
+    check(value.GetDisplayContent(), U16(value.GetDisplayText()), name + " shown");
+    // Both ends, a fraction with no exact binary form and a point just short of the end, where
+    // rounding to an item or a digit is most likely to differ between two code paths.
+    const double positions[] = {0, 0.125, 1.0 / 3, 0.5, 0.999, 1};
+    for (double position : positions)
+        check(value.GetContentAt(position), U16(value.GetTextAt(position)),
+              name + " at " + std::to_string(position));
+    // With no items the loop below would pass without checking anything, so a count of zero
+    // fails; that leaves only this helper, and the caller goes on with its next value.
+    int count = value.GetCount();
+    ASSERT_GT(count, 0) << name;
+    for (int i = 0; i < count; ++i)
+        check(value.GetContentForIndex(i), U16(value.GetTextForIndex(i)),
+              name + " item " + std::to_string(i));
 }
 
 } // namespace
@@ -125,35 +189,8 @@
 TEST(YValueContent, ContentsFollowTheTextsOfEveryValue)
 {
     YWriteShapeNames();
-    std::vector<std::unique_ptr<YValue>> values;
-    values.push_back(std::make_unique<YValueDouble>(Own(1.0), 0.5, 6.5));
-    values.push_back(std::make_unique<YValueInt32>(Own(3), -4, 4));
-    values.push_back(std::make_unique<YValueFloat>(Own(0.0f), 0, 3));
-    values.push_back(std::make_unique<YValueStepPercents>(Own(0.5), 0.25, 0, 1));
-    values.push_back(std::make_unique<YValueDegreesFrom01>(Own(0.25), 0, 1));
-    values.push_back(std::make_unique<YValueFrequency>(Own(1000.0), 20, 20000));
-    values.push_back(std::make_unique<YValueSignalGeneratorShape>(Own(5.0), 0, 15));
-    values.push_back(Enum<YStdIcon>(26));
-    values.push_back(Enum<YLocale::Language>(3));
-    values.push_back(Enum<YCheckBoxState>(2));
-
-    // Both ends, a fraction with no exact binary form and a point just short of the end, where
-    // rounding to an item or a digit is most likely to differ between two code paths.
-    const double positions[] = {0, 0.125, 1.0 / 3, 0.5, 0.999, 1};
-    for (const std::unique_ptr<YValue>& value : values) {
-        std::string name = Narrow(value->GetDisplayText());
-        ExpectTextContent(value->GetDisplayContent(), U16(value->GetDisplayText()), name);
-        int count = value->GetCount();
-        // With no items the loop below would pass without checking anything, so a count of zero
-        // ends the test.
-        ASSERT_GT(count, 0) << name;
-        for (int i = 0; i < count; ++i)
-            ExpectTextContent(value->GetContentForIndex(i), U16(value->GetTextForIndex(i)),
-                              name + " item " + std::to_string(i));
-        for (double position : positions)
-            ExpectTextContent(value->GetContentAt(position), U16(value->GetTextAt(position)),
-                              name + " at " + std::to_string(position));
-    }
+    for (const NamedValue& entry : MakeValues())
+        ForEachContent(*entry.value, entry.what, ExpectTextContent);
 }
 
 TEST(YValueContent, DisplayContentUsesTheTextHandlerAndKeepsItsText)
@@ -182,6 +219,24 @@
     EXPECT_FALSE(again.SharesWith(value.GetDisplayContent()));
 }
 
+TEST(YValueContent, TextHandlerChangesTheDisplayContentAloneForEveryValue)
+{
+    YWriteShapeNames();
+    for (const NamedValue& entry : MakeValues()) {
+        YValue& value = *entry.value;
+        std::string name = entry.what;
+        // Read before the handler is set, so that a handler used by mistake shows up below.
+        std::u16string middle = U16(value.GetTextAt(0.5));
+        std::u16string first = U16(value.GetTextForIndex(0));
+        value.textHandler = [](YValue&, const YString&) { return YString("handled"); };
+        ExpectTextContent(value.GetDisplayContent(), u"handled", name + " with a handler");
+        ExpectTextContent(value.GetContentAt(0.5), middle, name + " at 0.5 with a handler");
+        ExpectTextContent(value.GetContentForIndex(0), first, name + " item 0 with a handler");
+        value.textHandler = nullptr;
+        ExpectTextContent(value.GetDisplayContent(), U16(value.FormatValue()), name + " again");
+    }
+}
+
 TEST(YValueContent, ContentsStayOnOneLine)
 {
     YWriteShapeNames();
@@ -192,4 +247,14 @@
     // "75% Sine power 8, 25% Sine power 4" is 34 characters of 10 px; in 60 px it still takes
     // one line of 12 px.
     EXPECT_EQ(content->GetHeightForWidth(content, drawer, 60, nullptr), 12);
-}
+
+    // The same for what every value displays, has at a position and offers as a menu item.
+    for (const NamedValue& entry : MakeValues())
+        ForEachContent(*entry.value, entry.what,
+                       [&](const auto& each, const auto&, const auto& what) {
+                           ASSERT_FALSE(each.IsNull()) << what;
+                           EXPECT_FALSE(each->CanWrap(each)) << what;
+                           EXPECT_EQ(each->GetHeightForWidth(each, drawer, 60, nullptr), 12)
+                               << what;
+                       });
+}
